When the surface and the control differ, the failure output gives colours as decimal numbers and lists just the first five pixels. That hides which colours are meant and how far the damage reaches. Print the colours in hex and say what area the differing pixels span.

`Difference` compares two `WindowPicture`s pixel by pixel, and its failure output is the first thing anyone reads when the two faces part. Today it streams the result of `At` directly. That is a `COLORREF`, an unsigned integer, so it comes out in decimal: red, `0x0000FF`, is printed as 255, and `0xF8D3FF` as 16307199. Colours in this code are written as hex in 0x00BBGGRR order, so the reader has to convert each number before recognising it. With `InHex` the same two pixels read `0x0000FF` and `0xF8D3FF`.

The other weakness is the limit of five. The loops run row by row from the top, so the five reported pixels usually sit close together in the first damaged row. Suppose five pixels differ at y 100, x 10 to 14, and one more at 50, 300. The present lines report the first five, and the sixth shows up only in the returned count. With the new lines a last message says that 6 pixels differ, from 10, 100 to 50, 300. That helps to tell a single bad glyph from a shifted page before anyone opens the saved pictures.

Raising the limit would give some of this, but it would flood the log, which the comment there rightly wants to avoid. One rectangle costs a single extra message however many pixels differ. I collect it with `UnionRect`, which ignores an empty rectangle, so a zeroed `RECT` is a safe start and needs no special first case. The right and bottom edges of a `RECT` are exclusive, so the message subtracts 1 from each to name real pixels. For the colours I prefer a small helper based on `std::snprintf` to a stream manipulator, because `std::hex` would stay in force for whatever is streamed after it. The helper needs `<cstdio>`.

No verdict changes. The summary appears only when `differing` is above 0, and in that case the loop has already raised a failure. The returned count is the same, and pictures of different sizes are still compared only where they overlap, so the area refers to that overlap. The doc comment has to mention the area as well. I see no need for a separate test, since this output appears only when a comparison fails.

@@ -1,4 +1,5 @@
 // What the live surface shows: read back as pixels, and held against the rich edit control.
+#include <cstdio>
 #include <string>
 
 #include "tests/counting/allocations.h"
@@ -54,8 +55,15 @@
     return {place.x, place.y, corner(index + 1).x, place.y + line_height};
   }
 
+  /// A colour as the tests write it, 0xBBGGRR.
+  static std::string InHex(COLORREF colour) {
+    char digits[11];  // room for 0x, eight digits and the NUL
+    std::snprintf(digits, sizeof(digits), "0x%06lX", colour);
+    return digits;
+  }
+
   /// The same page on the surface, then on the control. Pictures are left under `name`. Gives the
-  /// number of pixels that differ, and prints the first few of them.
+  /// number of pixels that differ, and prints the first few of them and the area that holds all.
   int Difference(const RichTextPage& page, const String& name) {
     // SwapPage exchanges unique_ptrs with the view, so a copy is handed over to leave the caller's
     // const page as it was.
@@ -72,18 +80,25 @@
     EXPECT_EQ(surface.Width(), control.Width());
     EXPECT_EQ(surface.Height(), control.Height());
     int differing = 0;
+    RECT area{};  // the smallest one that holds every differing pixel
     // Both loops stop at the smaller size, so a size mismatch is reported by the two EXPECT_EQs
     // above while the overlap is still compared.
     for (int y = 0; y < std::min(surface.Height(), control.Height()); ++y) {
       for (int x = 0; x < std::min(surface.Width(), control.Width()); ++x) {
         if (surface.At(x, y) == control.At(x, y)) continue;
-        // Every differing pixel is counted, but only the first five are reported, to keep a broken
-        // page from flooding the log.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+        // Every differing pixel is counted, but only the first five are reported one by one, to
+        // keep a broken page from flooding the log.
         if (++differing <= 5) {
-          ADD_FAILURE() << "at " << x << ", " << y << ": surface " << surface.At(x, y)
-                        << ", control " << control.At(x, y);
+          ADD_FAILURE() << "at " << x << ", " << y << ": surface " << InHex(surface.At(x, y))
+                        << ", control " << InHex(control.At(x, y));
         }
       }
+    }
+    if (differing > 0) {
+      ADD_FAILURE() << differing << " pixels differ, from " << area.left << ", " << area.top
+                    << " to " << area.right - 1 << ", " << area.bottom - 1;
     }
     return differing;
   }
